A custom word file saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be used today. The reader knows only UTF-8 and code page 932, so such a file is taken for code page 932 and its words are lost, although its byte order mark states exactly what it is. Please accept word files that begin with a UTF-16 byte order mark, in either byte order. A marked file whose content is not sound UTF-16 text should still be refused as unreadable. UTF-8 and code page 932 files must keep reading as they do now.

decodewordfile picks the encoding of a custom word file by a short rule, stated in the comment above it. A file with the UTF-8 byte order mark is UTF-8, an unmarked file that is valid UTF-8 is UTF-8 too, and any other file is code page 932. UTF-16 has no place in that rule. The gap matters because the rule already tries to accept whatever Windows editors write, and saving as "Unicode" there means UTF-16 with a mark.

Take a little-endian file holding 日本, a line end, にほん and a line end. Its bytes are FF FE, E5 65, 2C 67, 0A 00, 6B 30, 7B 30, 93 30, 0A 00. The byte FF never occurs in UTF-8, so the present rule sends the file to code page 932. FF is not a character there either, so the file is most likely refused for its character code. Even if the converter let the byte through, the result would be stray characters and not the player's words.

The mark at the start is enough to decide this. I look for FF FE and FE FF before anything else and decode the rest in the byte order that the mark names. For the example, utf16order gives Utf16LE, the two mark bytes are cut off, and the remaining 14 bytes decode to "日本\nにほん\n". The same text in big-endian order starts with FE FF and gives the same result. From there the text is an ordinary QString, so splitting it into lines and pairing them should need no change.

Checking first cannot take a file away from the other encodings. Neither FE nor FF can occur in valid UTF-8, and the UTF-8 mark starts with EF. In code page 932 the lead bytes end at FC, so a real text in that encoding does not start with either pair. I leave unmarked UTF-16 to the present rule. Recognising it would mean guessing from the distribution of zero bytes, and a short word list gives little to guess from, whereas a mark is a plain statement by the editor.

A mark alone does not prove that the content is sound, and QStringDecoder is lenient about UTF-16. It can hold back an odd last byte while it waits for more input, and as far as I know it copies unpaired surrogates without reporting an error. So hasError is not enough here. I check that the byte count after the mark is even, and I ask isValidUtf16 about the decoded text. For FF FE E5 65 2C, three bytes follow the mark, so decodeutf16 returns false before it decodes anything. A cut-off file is then refused instead of losing its last character silently.

There is one more trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would give words with a zero character between the real ones. A word list has no use for U+0000, so I treat a text that contains one as unreadable. That covers this case without a separate rule for UTF-32.

The refusal for an unreadable encoding can keep its wording. It advises saving as UTF-8 or Shift JIS, and that remains correct advice for a damaged UTF-16 file. The size limit needs no adjustment either: 5000 words with two lines of 200 characters take about 4 MB in UTF-16, and the limit is 8 MB. The settings window and the game set-up share this reader, so both accept the new files together. The description in customwords.h still names only two encodings and should follow separately.

Tests should pin down the example pair in both byte orders and compare the words with those from the same text in UTF-8. They should also cover refusals for an odd byte count, an unpaired surrogate and a file with the UTF-32 mark. A file that holds only the two mark bytes decodes to an empty text, so it should end in the refusal for a file without words. The existing UTF-8 and code page 932 cases need to pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Reads and validates a custom word file. readbytes opens only a regular file and enforces the
- * size limit, and decodewordfile chooses UTF-8 or code page 932. linesof splits the text, and
+ * size limit, and decodewordfile chooses UTF-16 (only with a byte order mark), UTF-8 or code page
+ * 932. linesof splits the text, and
  * readcustomwordfile pairs display and reading lines while applying the word and line limits. Each
  * failure becomes a refusal carrying a Japanese message for the window. readjisaku and
  * customwordkanacount consume the resulting word list.
@@ -29,6 +30,32 @@
 QString cannotread(const QString& path)
 {
     return u"自作ワードファイル「%1」を読めません。自作ワード設定でファイルを選び直してください。"_s.arg(path);
+}
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr qsizetype utf16marksize = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start of the file;
+// none for a file without one.
+std::optional<QStringDecoder::Encoding> utf16order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the bytes after a UTF-16 byte order mark; false when they are not
+// sound UTF-16 text.
+bool decodeutf16(const QByteArray& units, QStringDecoder::Encoding order, QString& text)
+{
+    // Half a character at the end is checked here, because the decoder may keep it back for more
+    // input without an error.
+    if (units.size() % 2 != 0) return false;
+    QStringDecoder utf16(order);
+    text = utf16.decode(units);
+    // The little-endian UTF-32 mark begins with the UTF-16 one; the zero characters such a file
+    // gives are refused rather than taken into the words.
+    return !utf16.hasError() && text.isValidUtf16() && !text.contains(QChar(u'\0'));
 }
 
 // At most one byte beyond the limit is read.
@@ -55,11 +82,15 @@
     return false;
 }
 
-// A file with the UTF-8 byte order mark is UTF-8; otherwise a file that is
-// valid UTF-8 is taken as UTF-8 (what editors on this system write), and any
-// other as code page 932 (what Windows editors write).
+// A file with a UTF-16 byte order mark is UTF-16 in that byte order (what
+// Windows editors write as "Unicode"), and one with the UTF-8 byte order mark
+// is UTF-8; otherwise a file that is valid UTF-8 is taken as UTF-8 (what
+// editors on this system write), and any other as code page 932 (what Windows
+// editors write).
 bool decodewordfile(const QByteArray& bytes, QString& text)
 {
+    // Neither UTF-8 nor code page 932 text begins with a UTF-16 mark, so this test comes first.
+    if (const auto order = utf16order(bytes)) return decodeutf16(bytes.mid(utf16marksize), *order, text);
     static const QByteArray utf8mark("\xEF\xBB\xBF");
     const bool marked = bytes.startsWith(utf8mark);
     QStringDecoder utf8(QStringDecoder::Utf8);
